The tests of the relay's key file leave parts of its contract unchecked. No accepted case ends in the permitted final line feed, and only two of the six permission bits for group and others are tried. Accepted files are compared by public key alone, so the lower-case secret goes unverified. Nothing shows that loading leaves an existing file as it was, although a replaced key would change the relay's identity. Please cover these points, keys one digit too short or too long, a leading line feed, and loading a refused file after its mode is corrected.

The table test writes a file, sets its mode, calls loadRelayKey and then looks only at the returned value. For an accepted file it checks that the result is ok and that publicHex matches the generated pair. For a refused file it checks the start of the message. That covers the basic outcomes, but relay_key.h promises more: a final line feed is allowed, no permission bit for group or others is tolerated, the loaded secretHex is lower case, and a new key is made only when the file does not exist.

The last promise matters most. The relay signs its own events with this key and publishes the public half, so a load that answered a bad file by writing a fresh key would silently give the relay another identity. A load that returned the right error but truncated the file would be as harmful. The second fault would not fail the present table, because nothing reads the file again after the call. I therefore compare its content and permission bits with what the case wrote, for accepted and refused files alike.

Two small helpers, contentOf and modeOf, do this. The first test already has its own stat call for the 0600 check, so I let it use modeOf instead of keeping two spellings of the same thing. The stat result was asserted there, and in the helper it is an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed stat still fails the test, and since st is zero-initialised the helper then returns 0, which does not equal 0600 either.

For accepted files I also check created and secretHex. The upper-case row shows why. With a secret that contains letters, a loader that handed the file's spelling straight back would return upper-case hex. The public key derived from it would still be the same, so the row passes under the present check. With the new comparison against the lower-case spelling, that loader fails. I build this spelling explicitly with std::tolower, because KeyPair only promises 64 hex digits and says nothing of their case, while RelayKey does promise lower case.

The present permission rows use 0640 and 0602, which are group read and others write. A mask that forgot group write would go unnoticed: a file with mode 0620 would load, and no row would object. I add 0620, 0610, 0604 and 0601, so each of the six bits is tried alone on top of 0600. The two execute bits deserve a remark in the comment, since the message speaks only of reading and writing while the header rules out any permission bit. The expected text for 0610 is the same sentence with that mode in it.

The content rows need care about where the line feed is removed. A secret with one line feed must load, which is now stated directly and not left to whatever the first load happens to write. A secret without its first digit but with a line feed is 63 digits and 64 bytes, so counting bytes before removing the line feed would find the expected length. It must still get the message that the file does not hold a secret key. A secret with an extra 0 is 65 digits and gets the same message, and so does a line feed placed before 64 good digits, because only a final one is allowed.

I considered putting the mode correction into the table too, but it needs two further loads and a second chmod, which would complicate every row for one scenario. A separate test reads better. It lets loadRelayKey make the file, opens it to 0644, expects a refusal, restores 0600 and loads again. The result must have created false and the same secret as the first load, which shows that following the advice in the error message actually brings the old key back.

I leave out combinations such as a wrong mode together with bad content. The header does not say which message wins, and a test would then fix an order that nobody has promised. I also keep the prefix comparison for errors, so the new permission rows can stop after the mode, as the 0602 row does.

The remaining changes are the standard headers: cctype for the case conversions, iterator for reading the file through istreambuf_iterator, and string for the helpers. The checks rest on the documented behaviour of loadRelayKey; I expect the implementation to meet them, probably through a mask over all the group and others bits, and running the tests should confirm that. No row loses a check it has now.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "nostr/crypto.h"
 #include "notehold/test_support.h"
@@ -18,6 +21,18 @@
 
 using notehold::testing::TempDir;
 
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at path; the test fails when there is no such file.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(RelayKeyTest, AMissingFileIsMadeOnceAndReadAfterwards) {
   TempDir dir;
   const std::string path = dir.path() + "/relay.key";
@@ -26,9 +41,7 @@
   EXPECT_TRUE(made->created);
   // The public half must follow from the secret one, not merely be well formed.
   EXPECT_EQ(nostr::publicKeyOf(made->key.secretHex), made->key.publicHex);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(modeOf(path), 0600);
 
   auto read = loadRelayKey(path);
   ASSERT_TRUE(read.ok()) << read.status().message();
@@ -36,6 +49,21 @@
   // The same pair again shows that the first load saved what it returned.
   EXPECT_EQ(read->key.secretHex, made->key.secretHex);
   EXPECT_EQ(read->key.publicHex, made->key.publicHex);
+}
+
+// Following the advice of the error message brings the old key back.
+TEST(RelayKeyTest, ARefusedFileLoadsOnceItsModeIsCorrected) {
+  TempDir dir;
+  const std::string path = dir.path() + "/relay.key";
+  auto made = loadRelayKey(path);
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(loadRelayKey(path).ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto again = loadRelayKey(path);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->key.secretHex, made->key.secretHex);
 }
 
 TEST(RelayKeyTest, AFileOthersMayReadOrThatHoldsNoKeyIsRefused) {
@@ -48,15 +76,28 @@
   };
   std::string upper = pair.secretHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A loaded secret is in lower case, whatever the file's spelling.
+  std::string lower = pair.secretHex;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // One permission bit for group or others is enough for a refusal, and 0400 is accepted as well
-  // as 0600. The "nsec1" text is 5 + 59 = 64 characters, so its length is right and only its
+  // as 0600. The execute bits count too, though the message speaks of reading and writing only.
+  // One digit short with its line feed is 64 bytes again, but only 63 digits.
+  // The "nsec1" text is 5 + 59 = 64 characters, so its length is right and only its
   // letters are wrong. Sixty-four f digits are proper hex but exceed the order of the secp256k1
   // group, which gives a different message.
   const Case cases[] = {
       {"hex, no line feed", pair.secretHex, 0600, ""},
+      {"hex, one line feed", pair.secretHex + "\n", 0600, ""},
       {"upper case", upper, 0400, ""},
       {"group may read", pair.secretHex, 0640, "is readable or writable by others (mode 0640): chmod 600 it"},
+      {"group may write", pair.secretHex, 0620, "is readable or writable by others (mode 0620)"},
+      {"group may execute", pair.secretHex, 0610, "is readable or writable by others (mode 0610)"},
+      {"others may read", pair.secretHex, 0604, "is readable or writable by others (mode 0604)"},
       {"others may write", pair.secretHex, 0602, "is readable or writable by others (mode 0602)"},
+      {"others may execute", pair.secretHex, 0601, "is readable or writable by others (mode 0601)"},
+      {"one digit short", pair.secretHex.substr(1) + "\n", 0600, "does not hold a secret key"},
+      {"one digit long", pair.secretHex + "0", 0600, "does not hold a secret key"},
+      {"line feed first", "\n" + pair.secretHex, 0600, "does not hold a secret key"},
       {"empty", "", 0600, "does not hold a secret key (64 hex characters)"},
       {"two line feeds", pair.secretHex + "\n\n", 0600, "does not hold a secret key"},
       {"an npub-like text", "nsec1" + std::string(59, 'q'), 0600, "does not hold a secret key"},
@@ -69,8 +110,13 @@
     std::ofstream(path) << c.content;
     ::chmod(path.c_str(), c.mode);
     auto key = loadRelayKey(path);
+    // An existing file is only read: a refused one is left to its owner, not replaced.
+    EXPECT_EQ(contentOf(path), c.content);
+    EXPECT_EQ(modeOf(path), c.mode);
     if (c.error.empty()) {
       ASSERT_TRUE(key.ok()) << key.status().message();
+      EXPECT_FALSE(key->created);
+      EXPECT_EQ(key->key.secretHex, lower);
       EXPECT_EQ(key->key.publicHex, pair.publicHex);
     } else {
       // Errors begin with the file's path.
